The entity icon tests cannot tell which atlas cell a pictogram came from. The fixture points every cell at one shared image, and the recorded image call drops the image, so an icon drawn with another type's pictogram would still pass. Make the drawing tests check the cell as well as the position. Each type in the entity class table should be shown to draw from its own cell with its kind's disc colour, or to draw nothing if it has no cell. Emptying one cell should be shown to silence only the type that uses it.

The drawing tests work by comparing the list of calls that `IconGraphics` records with an expected list. That covers order, position, size and colour well. It does not cover the one thing that makes an icon recognisable, which is the pictogram. The `image` override takes an unnamed `velumo::PImage*` and writes only the four numbers, and its comment openly says that the lists do not show which cell a pictogram came from.

The fixture hides the same fact a second time. It owns a single 4 by 4 image named `cell`, and `SetUp` points every entry of `entity_icons` at it. Even if the recorder kept the pointer, all sixteen entries would look the same. Both halves have to change together, because distinct images are useless without a recorder that tells them apart, and the reverse is equally true.

The size test shows the effect. For the oscillator at zoom 0.25 the diameter in world units is 64, so the recorded text is "image 68 18 64 64". If the drawer took cell 5 instead of cell 4, the text would be exactly the same and the test would pass. With the cell in the text, the correct result reads "image 4 at 68 18 64 64", and the mistaken one reads "image 5 at 68 18 64 64" and fails.

The index test does check `entity_icon_index` against a written table, but that only proves that the lookup is right. Nothing ties the lookup's answer to the image that is finally drawn. An off-by-one between the two, or a drawer that indexes by kind instead of by type, would go unnoticed by every test that expects a pictogram. That gap between lookup and drawing is what I want to close.

For the recorder, I find the image in `entity_icons` and write its index. The alternative is a separate list of pointers beside `calls`, but then every test would compare two lists, and the order of the pictogram relative to the disc would live in only one of them. An index inside the existing text keeps one list and gives a readable failure message. An image that is not in the table is written as -1, so a stray pointer cannot pass for a real cell.

The fixture then needs sixteen images. I keep them at 4 by 4, the size used today, so that nothing about the images changes except their number. A vector filled with `icon_cell_count` copies does this, and `SetUp` pairs entry i of the table with image i. The vector is never resized afterwards, so the addresses stay valid for the whole test. The comment in `TearDown` names the old member, so it has to follow.

To walk every type I need an entity for each row of `entity_class_table()`. Building the real classes would pull in many more headers and constructors with different arguments, and a class added to the table later would be missed silently. A small entity that reports a row's `type_id` and `kind` avoids both problems. The header describes the icon in terms of the entity's type, its kind and the arguments passed in, so these two answers are probably all that the drawer asks of the entity.

The cost of such a stand-in is that it does not prove that a real class reports the right type. The size test still draws a real `TarnwickGeneratorOscillator`, and with the cell in the text it now pins cell 4 for it. I think that is a fair split: one real object to anchor the path, and the table walk for breadth.

The expected cells already exist as a local map inside the index test. I move that map into a shared helper, `expected_cell`, which returns -1 for a type that is not listed. The drawing tests must not call `entity_icon_index` for their expectation, because then a wrong entry in the program would produce a matching wrong expectation. The index test keeps its meaning: it still walks the class table, and a row without an entry must still give -1.

The expected list of calls is also worth sharing, because the new table walk wants the same eight entries as the size test. `icon_calls` builds them from a kind, a cell and a diameter. The size test passes `KIND_GENERATOR`, which is 2 and therefore selects the same `theme.disc[2]` as before, together with cell 4 and the computed `d`. Its four zoom cases stay, and the whole list is still compared, so that test only becomes stricter.

The table walk then compares full lists at zoom 1, where a size of 48 lies inside the 16 to 96 pixel limits. For the trigger manipulator, the kind is 5 and the cell is 12, so I expect the disc colour at index 5, "circle 100 50 48" and "image 12 at 76 26 48 48". For the comment box, which has no listed cell, I expect an empty list. Since the fixture gives each kind its own disc colour, the walk also catches a disc in another kind's colour for any row that has a cell.

A second test covers empty cells. For each of the sixteen indices it empties that one entry, draws every row, and expects silence exactly when the row has no cell or uses the emptied one. It then restores the entry before moving on. Indices that no listed type uses, such as 2 and 3, are useful here too, because emptying them must silence no type that has a cell of its own. This test only asks whether anything is recorded, since the walk before it already pins the contents.

Both new tests set `view_zoom` to 1 themselves instead of leaning on the reset in the fixture, so that the expected diameter can be read directly from the test. They reuse one `IconGraphics` and clear its `calls` before each row. The empty-cell test draws every row sixteen times, and constructing a fresh 800 by 600 graphics object for each of those draws would be waste.

The only include that the new code needs for itself is `<algorithm>`, for `std::find`. The file also uses `std::map`, `std::vector` and `std::ostringstream` without including their headers, and the shared helpers lean on all three, so I name those headers as well. The comment above `IconGraphics` has to show the new image text, and the description at the top of the file should mention that each type's cell is covered.

@@ -1,10 +1,15 @@
 // Entity icons: the type-to-cell table, the drawn disc and pictogram (sizes
 // clamped at zooms 0.25, 1 and 4, muted alpha, the kind's disc colour for
-// handles and triggers), and the atlas checks with their messages.
+// handles and triggers, the cell each type is drawn from), and the atlas
+// checks with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/TestPaths.h"
@@ -26,7 +31,7 @@
 
 namespace {
 
-// also records the pictogram: "tint 0x..", "image x y w h", "noTint"
+// also records the pictogram: "tint 0x..", "image cell at x y w h", "noTint"
 class IconGraphics : public tarnwick_test::RecordingGraphics {
 public:
     using PGraphics::image;
@@ -39,11 +44,13 @@
         calls.push_back(out.str());
     }
     void noTint() override { calls.push_back("noTint"); }
-    // The image pointer is left out of the text: the lists show where a pictogram went, not which
-    // cell it came from.
-    void image(velumo::PImage*, float x, float y, float w, float h) override {
+    // The image is named by its index in entity_icons, so the lists show which cell a pictogram came
+    // from as well as where it went; -1 is an image that is not in the table.
+    void image(velumo::PImage* picture, float x, float y, float w, float h) override {
+        const auto found = std::find(entity_icons.begin(), entity_icons.end(), picture);
+        const int  cell  = found == entity_icons.end() ? -1 : static_cast<int>(found - entity_icons.begin());
         std::ostringstream out;
-        out << "image " << x << ' ' << y << ' ' << w << ' ' << h;
+        out << "image " << cell << " at " << x << ' ' << y << ' ' << w << ' ' << h;
         calls.push_back(out.str());
     }
 };
@@ -55,14 +62,66 @@
     return out.str();
 }
 
+// The cell a type has to be drawn from, -1 for a type without one. Written out here instead of
+// asked of entity_icon_index, so that a wrong entry there cannot make its own expectation.
+int expected_cell(const std::string& type_id) {
+    static const std::map<std::string, int> cells{
+        {"listener", 0},           {"listener_stereo", 1},    {"generator_oscillator", 4},
+        {"generator_sampler", 5},  {"generator_room", 6},     {"generator_speech", 7},
+        {"manipulator_pitch", 8},  {"manipulator_radius", 9}, {"manipulator_cutoff", 10},
+        {"manipulator_volume", 11}, {"manipulator_trigger", 12}, {"transporter_circle", 13},
+        {"handle", 14},            {"manipulator_q", 15},
+    };
+    const auto found = cells.find(type_id);
+    return found == cells.end() ? -1 : found->second;
+}
+
+// Every call of one opaque icon at 100, 50. Order counts: the disc in the kind's colour first, the
+// pictogram over it, and the tint removed before the style is restored.
+std::vector<std::string> icon_calls(int kind, int cell, float d) {
+    std::ostringstream circle, image;
+    circle << "circle 100 50 " << d;
+    image << "image " << cell << " at " << 100.0f - d / 2 << ' ' << 50.0f - d / 2 << ' ' << d << ' ' << d;
+    return {"pushStyle", "noStroke", "fill " + hex(theme.disc[static_cast<size_t>(kind)]), circle.str(),
+            "tint " + hex(theme.glyph), image.str(), "noTint", "popStyle"};
+}
+
+// Stands for any row of the class table: it reports the row's type and kind and does nothing else.
+class TableEntity : public TarnwickEntity {
+public:
+    explicit TableEntity(const EntityClassInfo& row) : row_(row) {}
+
+    void        draw(velumo::PGraphics&) override {}
+    Vec3*       position() override { return &place_; }
+    void        set_position(const Vec3& p) override { place_ = p; }
+    float       radius() override { return 1.0f; }
+    void        set_radius(float) override {}
+    std::string type_id() const override { return row_.type_id; }
+    int         kind() const override { return row_.kind; }
+    void        save(velumo::JSONObject&) override {}
+    void        load(const velumo::JSONObject&) override {}
+
+private:
+    const EntityClassInfo& row_;
+    Vec3                   place_;
+};
+
+// Draws the icon of one row, opaque and 48 units wide at 100, 50, and gives the calls it made.
+const std::vector<std::string>& draw_row(IconGraphics& g, const EntityClassInfo& row) {
+    TableEntity entity(row);
+    g.calls.clear();
+    draw_atlas_entity_icon(g, entity, {100.0f, 50.0f, 0.0f}, 1.0f, 48.0f);
+    return g.calls;
+}
+
 // The icon table, theme and view are globals shared with the drawing code. Each test starts with
-// every cell pointing at one small image, known colours and a reset view.
+// every cell pointing at a small image of its own, known colours and a reset view.
 class EntityIconTest : public ::testing::Test {
 protected:
-    velumo::PImage cell{4, 4};
+    std::vector<velumo::PImage> cells = std::vector<velumo::PImage>(icon_cell_count, velumo::PImage(4, 4));
 
     void SetUp() override {
-        for (auto& icon : entity_icons) icon = &cell;
+        for (size_t i = 0; i < entity_icons.size(); ++i) entity_icons[i] = &cells[i];
         init_default_theme(theme);
         theme.glyph = color_pack_bytes(16, 32, 48, 255);
         // Each kind gets its own disc colour, so a wrong index shows: kind 2 is (2, 102, 200),
@@ -71,7 +130,7 @@
         reset_view();
     }
     void TearDown() override {
-        // The table points into this fixture, so it must be emptied before `cell` is destroyed.
+        // The table points into this fixture, so it must be emptied before `cells` is destroyed.
         for (auto& icon : entity_icons) icon = nullptr;
         init_default_theme(theme);
         reset_view();
@@ -81,17 +140,9 @@
 } // namespace
 
 TEST(EntityIconIndex, EveryTypeOfTheClassTable) {
-    const std::map<std::string, int> expected{
-        {"listener", 0},           {"listener_stereo", 1},    {"generator_oscillator", 4},
-        {"generator_sampler", 5},  {"generator_room", 6},     {"generator_speech", 7},
-        {"manipulator_pitch", 8},  {"manipulator_radius", 9}, {"manipulator_cutoff", 10},
-        {"manipulator_volume", 11}, {"manipulator_trigger", 12}, {"transporter_circle", 13},
-        {"handle", 14},            {"manipulator_q", 15},
-    };
-    // Walks the class table rather than the map, so a type without an entry above has to give -1.
+    // Walks the class table rather than the expected cells, so a type not listed there has to give -1.
     for (const auto& row : entity_class_table()) {
-        const auto found = expected.find(row.type_id);
-        EXPECT_EQ(entity_icon_index(row.type_id), found == expected.end() ? -1 : found->second) << row.type_id;
+        EXPECT_EQ(entity_icon_index(row.type_id), expected_cell(row.type_id)) << row.type_id;
     }
     // The lookup is exact: a capital, a trailing space or an empty name finds nothing.
     EXPECT_EQ(entity_icon_index("Listener"), -1);
@@ -115,14 +166,35 @@
         // Back to world units, as the calls take them: 16 pixels at zoom 0.25 is a diameter of 64,
         // which puts the image's corner at 68, 18.
         const float d = c.pixels / c.zoom;
-        std::ostringstream circle, image;
-        circle << "circle 100 50 " << d;
-        image << "image " << 100.0f - d / 2 << ' ' << 50.0f - d / 2 << ' ' << d << ' ' << d;
-        // The whole list is compared, so order counts too: disc first, pictogram over it, and the
-        // tint removed before the style is restored.
-        const std::vector<std::string> want{"pushStyle", "noStroke", "fill " + hex(theme.disc[2]), circle.str(),
-                                            "tint " + hex(theme.glyph), image.str(), "noTint", "popStyle"};
-        EXPECT_EQ(g.calls, want) << "zoom " << c.zoom;
+        // The whole list is compared, with the oscillator's own cell, 4, in the image call.
+        EXPECT_EQ(g.calls, icon_calls(KIND_GENERATOR, 4, d)) << "zoom " << c.zoom;
+    }
+}
+
+TEST_F(EntityIconTest, EachTypeIsDrawnFromItsOwnCell) {
+    view_zoom = 1.0f;
+    IconGraphics g;
+    for (const auto& row : entity_class_table()) {
+        const int cell = expected_cell(row.type_id);
+        // A type without a cell leaves no call at all, not even a disc.
+        const auto want = cell < 0 ? std::vector<std::string>{} : icon_calls(row.kind, cell, 48.0f);
+        EXPECT_EQ(draw_row(g, row), want) << row.type_id;
+    }
+}
+
+TEST_F(EntityIconTest, AnEmptyCellSilencesOnlyItsOwnType) {
+    view_zoom = 1.0f;
+    IconGraphics g;
+    // One cell is empty at a time. Cells that no type uses take their turn too and must silence
+    // none of the types that have a cell.
+    for (size_t gap = 0; gap < entity_icons.size(); ++gap) {
+        entity_icons[gap] = nullptr;
+        for (const auto& row : entity_class_table()) {
+            const int  cell   = expected_cell(row.type_id);
+            const bool silent = cell < 0 || static_cast<size_t>(cell) == gap;
+            EXPECT_EQ(draw_row(g, row).empty(), silent) << row.type_id << " with cell " << gap << " empty";
+        }
+        entity_icons[gap] = &cells[gap];
     }
 }
 
